The NIST regression check runs every problem from both starting points inside one test. If a single fit reports no covariance, that test stops there, and the problems and starts after it are never tried, so one failure can hide others. It is also impossible to run one problem from one start alone. Make each problem and start its own test, named after the problem and the start, so that a failure in one leaves the rest running and can be rerun by itself. Keep every present check and its tolerance.

The present test, `ReproduceTheCertifiedValuesFromBothStarts`, loops over `kCases` and, inside that, over starts 1 and 2. Each pass runs one fit and checks the return code, the estimates and the standard errors. The fits do not depend on one another: each one builds a fresh `EngineFit` from the problem's own start vector. Only the loops tie them together, so they share one result.

That matters because of the `ASSERT_GT` on `ivCovarianceResult`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because `standardError` reads V at the subscript held in that IV entry, and a zero or negative value there is no usable subscript. What is wrong is how much it abandons. The comment above it already admits that the remaining starts and problems are left unrun.

Take the first entry, `kMisra1a`, and suppose its fit from start 1 comes back with `ivCovarianceResult` equal to 0. Under the present lines `0 > 0` fails, the body returns, and neither start 2 of that problem nor any later entry such as `kDanWood` is fitted. The report shows one failed test. With one test per problem and start, the same 0 ends only the test for `kMisra1a` from start 1, and every other combination still runs and gives its own verdict.

A milder failure shows the other half of the problem. If one estimate agrees to 5.2 digits, `EXPECT_GE` against 6.0 fails without stopping anything, so the loops carry on. The `SCOPED_TRACE` text does say which problem and start it was, but the failed test is still the single big one. Repeating just that fit under a debugger means running all of those before it. With separate tests, a `--gtest_filter` on the name picks out exactly that fit.

The smallest remedy would be to replace the assertion with a recorded failure and a `continue`. Moving the loop body into a helper function would also work, since the fatal assertion would then leave only the helper. Either keeps the later fits running, but both still give one test with one name and no way to select a single fit. A value-parameterised suite solves both problems, and googletest is already the framework in use. I build the parameters with `Combine` from `ValuesIn(kCases)` and `Values(1, 2)`. The last generator varies fastest, so the order stays as it is now: start 1, then start 2, problem by problem. The table itself keeps its form, and a new entry in it gains both tests without further work.

The parameter is a tuple of a `Case` and an `int`. `Case` holds a `std::function`, which googletest cannot print, so by default it would dump the object's raw bytes. Those bytes include pointers and can differ from one run to the next, which is useless in a failure message and awkward for any tool that reads the test listing. A small `PrintTo` that writes the problem's name fixes that, and argument-dependent lookup finds it because it sits in the same namespace as `Case`.

The test names need some care as well. Googletest accepts only letters, digits and underscores in a parameterised name, and it refuses to start if the name is invalid. The problem names are probably plain, like `Misra1a`, but I would rather not let the whole program depend on that. The naming function therefore turns any other character into an underscore. A problem named `Misra1a` gives `Misra1a_start1` and `Misra1a_start2`. Two problems would clash only if their names differed in nothing but punctuation.

Copying each `Case` into the parameters is cheap, because it holds a pointer to the problem and not the data. The lifetime note on the struct does need widening, since the copies now rely on the pointed-to problem as well as the table does. Initialisation order is no worry either: googletest evaluates the generators when it registers the parameterised tests, after static initialisation, so `kCases` is complete by then.

Inside the body the checks stay exactly as they are: a return code from 3 to 6, a positive covariance subscript, 6 agreeing digits for each estimate and 4 for each standard error. The residual callback still returns false at the first value that is not finite. `SCOPED_TRACE` becomes redundant, because the test name and the printed parameter now carry the same information, so it can go. The comment about the assertion has to change, as it would otherwise describe the old behaviour.

One visible consequence is the full name. The suite gains a prefix, so the tests appear as `BothStarts/NistProblems.ReproduceTheCertifiedValues/...`, and a filter written as `NistProblems.*` no longer matches while `*NistProblems*` does. Whether any build script selects the old name literally still has to be checked. No new numerical expectation comes in, so the fits that pass today should pass unchanged.

@@ -1,11 +1,15 @@
 // nl2sol_nist_test.cpp - NIST StRD nonlinear regression problems from both
 // starts, with the program's settings (ITERATIONS 1000, TOLERANCE 1e-15),
-// against the certified estimates and standard errors.
+// against the certified estimates and standard errors. Each problem and start
+// is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -20,11 +24,28 @@
 using Model = std::function<double(const double* b, double x)>;
 
 // Pairs a data set with its model. Models index parameters from zero, so b[0] here is the b1 that
-// a failure message prints. The problem is held by pointer, so it must outlive the table.
+// a failure message prints. The problem is held by pointer, so it must outlive the table and the
+// copies that the test parameters hold.
 struct Case {
   const NistProblem* problem;
   Model model;
 };
+
+// Shows a case by its problem's name; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.problem->name; }
+
+// The parameter is a problem with its model, then the start to fit from (1 or 2).
+class NistProblems : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+// Names a test after its problem and start. Googletest takes only letters, digits and underscores.
+std::string problem_and_start(const ::testing::TestParamInfo<NistProblems::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param).problem->name) + "_start" +
+                     std::to_string(std::get<1>(info.param));
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 const Case kCases[] = {
     {&kMisra1a, [](const double* b, double x) { return b[0] * (1 - std::exp(-b[1] * x)); }},
@@ -53,37 +74,37 @@
      }},
 };
 
-TEST(NistProblems, ReproduceTheCertifiedValuesFromBothStarts) {
-  for (const Case& c : kCases) {
-    const NistProblem& problem = *c.problem;
-    const int n = static_cast<int>(problem.y.size());
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE(std::string(problem.name) + " start " + std::to_string(start));
-      EngineFit fit = run_engine_fit(
-          n, start == 1 ? problem.start1 : problem.start2, [&](const double* b, double* r) {
-            for (int i = 0; i < n; ++i) {
-              r[i] = c.model(b, problem.x[i]) - problem.y[i];
-              // The loop stops at the first infinite or NaN residual, so r may be only partly
-              // filled when false is returned.
-              if (!std::isfinite(r[i])) return false;  // as a run-time error would
-            }
-            return true;
-          });
-      EXPECT_GE(fit.code(), 3);
-      EXPECT_LE(fit.code(), 6);
-      // Standard errors are read below only once a covariance is reported. Without one the whole
-      // test ends here, leaving the remaining starts and problems unrun.
-      ASSERT_GT(fit.iv()(ivCovarianceResult), 0);
-      for (std::size_t k = 0; k < problem.certifiedEstimates.size(); ++k) {
-        EXPECT_GE(agreeing_digits(fit.x[k], problem.certifiedEstimates[k]), 6.0) << "b" << k + 1;
-        // The errors need only 4 agreeing digits, against 6 for the estimates.
-        EXPECT_GE(agreeing_digits(fit.standardError(static_cast<int>(k)),
-                                  problem.certifiedErrors[k]),
-                  4.0)
-            << "b" << k + 1;
-      }
-    }
+TEST_P(NistProblems, ReproduceTheCertifiedValues) {
+  const Case& c = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
+  const NistProblem& problem = *c.problem;
+  const int n = static_cast<int>(problem.y.size());
+  EngineFit fit = run_engine_fit(
+      n, start == 1 ? problem.start1 : problem.start2, [&](const double* b, double* r) {
+        for (int i = 0; i < n; ++i) {
+          r[i] = c.model(b, problem.x[i]) - problem.y[i];
+          // The loop stops at the first infinite or NaN residual, so r may be only partly
+          // filled when false is returned.
+          if (!std::isfinite(r[i])) return false;  // as a run-time error would
+        }
+        return true;
+      });
+  EXPECT_GE(fit.code(), 3);
+  EXPECT_LE(fit.code(), 6);
+  // Standard errors are read below only once a covariance is reported. Without one the test
+  // ends here; the other starts and problems still run.
+  ASSERT_GT(fit.iv()(ivCovarianceResult), 0);
+  for (std::size_t k = 0; k < problem.certifiedEstimates.size(); ++k) {
+    EXPECT_GE(agreeing_digits(fit.x[k], problem.certifiedEstimates[k]), 6.0) << "b" << k + 1;
+    // The errors need only 4 agreeing digits, against 6 for the estimates.
+    EXPECT_GE(agreeing_digits(fit.standardError(static_cast<int>(k)), problem.certifiedErrors[k]),
+              4.0)
+        << "b" << k + 1;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStarts, NistProblems,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         problem_and_start);
+
 }  // namespace
